The argument substitution test in the prompt listing tests is hard to read and check. The table spells out the same long string expressions several times over, and one field decides whether a row expects a rendered text or a refusal, so the loop has to branch. Make the size-bound inputs and expectations readable at a glance, with accepted and refused prompts checked separately. Coverage must stay the same.

The table in this test mixes two kinds of row. Most rows carry the text that `get_prompt` must produce, while two rows carry `std::nullopt` to say that the prompt must be refused as too large. The loop therefore tests `c.text` on each pass, checks the error and continues for a refusal, and dereferences the optional in the other case. The size rows are also hard to verify by eye. "at the bound" writes `std::string((max - 2) / 2, 'x')` three times, the next row writes it again with `+ 1`, and "many copies of a nested name" repeats the run of 200000 braces three times. A slip in any one copy would change what the row means, and it would be easy to miss.

I name the two large arguments once. `longest` is the string of `(max - 2) / 2` bytes that the comment above already reasons about, and `nested` is the brace run followed by `a}`. Both accepted rows use the `twice` prompt and expect the value, a blank line and the value again, so a small lambda, `doubled`, states that shape once. I keep the expectation built in the test from plain concatenation and do not derive it from the prompt's steps, because a test that repeats the renderer's logic would prove less.

The refusals then move to a short list of their own, which pairs the prompt name with the value of `a`. Only those two fields vary, since both refused rows set just that argument and expect the same `TooLarge` kind. With them gone, `Case::text` can be a plain `std::string` and the main loop runs straight through. I could keep the optional and only shorten the strings, but then a reader would still have to look for `std::nullopt` among the texts to learn which rows are refusals.

As an example, take `max` as 1048576, the value of `kPromptTextMax`. `longest` is then 524287 bytes, and `doubled(longest)` is 2 * 524287 + 2 = 1048576 bytes, exactly the text that the present row spells out. `longest + "x"` is 524288 bytes, the same argument that the present row builds with `(max - 2) / 2 + 1`, and it would render to 1048578 bytes, so it is still refused. For the nested row, the present expression and `doubled(nested)` both give 200000 braces, `a}`, two newlines, and the same 200002 bytes again.

The inputs and expected results stay as they are, including the value of `max + 1` bytes passed to `pair`. Two things differ when a check fails. A refusal is traced by its prompt name, `twice` or `pair`, where today it has a descriptive case name, and a comment above the list says what each entry covers. The refusals also run after all the rendered cases, so a fatal assertion in the first loop ends the test before they are reached. The rendered text still refers into `r`, so the comment about its lifetime stays beside it.

@@ -127,11 +127,15 @@
   // 2) / 2 that is at most `max`; one byte more in the argument gives 2n + 4, which is past it
   // whether `max` is odd or even.
   const std::size_t max = ctx::kPromptTextMax;
+  const std::string longest((max - 2) / 2, 'x');  // the longest argument `twice` can take
+  const std::string nested = std::string(200000, '{') + "a}";
+  // What `twice` renders when its argument is `value`.
+  const auto doubled = [](const std::string& value) { return value + "\n\n" + value; };
   struct Case {
     const char* name;
     const char* prompt;
     json::object args;
-    std::optional<std::string> text;  // nothing: refused as too large
+    std::string text;
   };
   // In `braced`, `{a}b}` could be read as `{a}` followed by b}, but the longer name `a}b` wins and
   // gives AB. `{{x}` is the argument named `{x`, while `{x}` names nothing and stays. In `pair`,
@@ -141,26 +145,29 @@
       {"value names another argument", "pair", {{"a", "x{b}y"}, {"b", "INJECTED"}}, "<x{b}y|INJECTED>\n\n{x{b}y} {a"},
       {"value names itself", "pair", {{"a", "{a}{a}"}}, "<{a}{a}|>\n\n{{a}{a}} {a"},
       {"value completes a brace of the template", "pair", {{"a", "}"}, {"b", "{a"}}, "<}|{a>\n\n{}} {a"},
-      {"at the bound", "twice", {{"a", std::string((max - 2) / 2, 'x')}}, std::string((max - 2) / 2, 'x') + "\n\n" + std::string((max - 2) / 2, 'x')},
-      {"one byte past the bound", "twice", {{"a", std::string((max - 2) / 2 + 1, 'x')}}, std::nullopt},
-      {"a value alone past the bound", "pair", {{"a", std::string(max + 1, 'x')}}, std::nullopt},
+      {"at the bound", "twice", {{"a", longest}}, doubled(longest)},
       {"names holding braces, the longest spelled out wins", "braced", {{"a", "A"}, {"a}b", "AB"}, {"{x", "X"}}, "<AB|A|X|{x}>"},
       {"a braced name's value naming another", "braced", {{"a", "{a}b}"}, {"a}b", "{a}"}}, "<{a}|{a}b}||{x}>"},
-      {"many copies of a nested name", "twice", {{"a", std::string(200000, '{') + "a}"}}, std::string(200000, '{') + "a}\n\n" + std::string(200000, '{') + "a}"},
+      {"many copies of a nested name", "twice", {{"a", nested}}, doubled(nested)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ctx::get_prompt(*context, c.prompt, c.args);
-    // A refusal has no text to compare, so the loop moves on before `r` is read as a value.
-    if (!c.text) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, ctx::PromptError::Kind::TooLarge);
-      continue;
-    }
     ASSERT_TRUE(r);
     // Refers into `r`, which must outlive the comparison.
     const auto& text = r->at("messages").at(0).at("content").at("text").as_string();
-    EXPECT_EQ(std::string_view(text), *c.text);
+    EXPECT_EQ(std::string_view(text), c.text);
+  }
+
+  // Refused as too large: an argument one byte longer than `twice` can take, and a value that is
+  // past the bound alone. Each is the value of `a` for the prompt named.
+  const std::vector<std::pair<const char*, std::string>> refused = {{"twice", longest + "x"},
+                                                                    {"pair", std::string(max + 1, 'x')}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
+    auto r = ctx::get_prompt(*context, name, json::object{{"a", value}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ctx::PromptError::Kind::TooLarge);
   }
 }
 
